The INI fuzz target runs each write on a simulated disk where no step can fail, so it says nothing about the main promise of a crash-safe save. We want the fuzzer to also cover a save in which one step is refused, from the initial read to the folder sync. The settings file must then be wholly old or wholly new, no temporary file or open descriptor may be left, and the caller must get the reason. Where no temporary file can be made, the in-place rewrite must leave the right bytes. The existing checks stay.

The fuzz target exercises `IniFile::WriteString` through `MemoryOps`, a one-file disk in memory. `CreateTemp`, `WriteAll`, `Sync`, `Close`, `Rename` and `SyncDirectory` each check that `step` has the expected value, advance it, and report success. `ReadAll` always succeeds too, and `Remove` calls `std::abort()` with the comment that no step fails here. So the target proves the order of a save that goes well, and nothing about a save that goes badly.

That is a real gap, because the failing save is the reason the platform has this sequence at all. The contract of `Platform::SaveFile` says that any failing step gives false with `errno` set by that step. It also says that the old file is untouched unless the failure came after the rename, and that the temporary file is removed. The settings module passes the same promise on to callers of `WriteString`. None of these statements can be violated visibly on the present simulated disk.

The second untested path is the in-place save. When `CreateTemp` fails, the save opens the existing file with `OpenInPlace`, then runs `WriteAll`, `Resize`, `Sync` and `Close` on it. `MemoryOps` overrides neither `OpenInPlace` nor `Resize`, so it cannot simply start refusing temporary files: the save would fall through to the system's own versions and reach for a real file. Both need an in-memory form before that path can be driven.

I give `MemoryOps` one `Fault`, the step it refuses, with `Fault::None` as the default. The existing construction from `bytes` therefore keeps its meaning and the undisturbed run stays as strict as it is. A separate class for failing disks would have to repeat all the step checks, and the two copies could drift apart. The tests have a faulty set of file operations of their own, but it probably wraps a real folder, and a fuzz target should stay in memory.

The next choice is which step to refuse for a given input. Deriving it from the hash in `mixed` would cost only one additional save per input. However, when libFuzzer shrinks a failing input, the hash changes, the refused step changes with it, and the failure can vanish during minimisation. I prefer to go through all seven faults for every input whose names are writable. That costs seven further in-memory saves per input, and a failure then depends only on the content and not on an accident of the hash.

A refused step other than `CreateTemp` leaves `step` where it was and sets `failed`. Any later step of the normal order then trips over its own `Expect`: after a refused `Sync`, for example, `step` is still 2, so a `Rename` aborts. `Close` is the one step of that order that must still be accepted, since the descriptor has to be released after a failed write or sync. It therefore accepts either `step == 3` or `failed`, and in both cases it requires the descriptor to be open.

Descriptors and temporary files need their own state, because the step number alone cannot show a leak. `fdOpen` becomes true when a descriptor is handed out and false in `Close`, even when `Close` is the refused step, as the interface says the descriptor is gone whatever the result. A second close therefore aborts. `tempExists` becomes true in `CreateTemp` and false in `Rename` or `Remove`. `Remove` is now legal, but only after a failure and only for the path "temp".

Take an old file with a `[Window]` header line and the line `WindowSize=` followed by twenty zeros, both ended by "\n", which is 41 bytes, and suppose the probe being written is that key. The written value is a decimal int32, at most 11 characters long, so the new file has at most 32 bytes. Under the present lines there is a single save: `temp` receives the new bytes, `disk` becomes `temp`, `step` ends at 6 and the target is satisfied. If the save forgot to delete its temporary file after a failed rename, this input would pass just the same.

Under the new lines the same input goes through the refused steps as well. With `Fault::Write`, half of the new bytes land in `temp` and the call returns false with `errno` set to `EIO`. The save has to close the descriptor, remove "temp" and return false, and `disk` must still equal the old 41 bytes. With `Fault::SyncDirectory` the rename has already happened, so `WriteString` must return false while `disk` equals the new bytes. That is the single fault for which the new content is expected together with a failure.

With `Fault::CreateTemp` the example shows why `Resize` matters. The in-place `WriteAll` overwrites only as many bytes as it is given, so at least 9 bytes of the old tail remain after it. `Resize` then cuts the file to the new length. If the save left that call out, `disk` would differ from the reference and the target would abort. I model the write as `disk.replace(0, data.size(), data)`, which also extends the string when the new content is the longer one.

`CreateTemp` is refused with `EACCES` and not with `EIO`, because the in-place path exists for a folder the player may not write to. `EISDIR` and `EINVAL` would be wrong here: the interface uses them for a target that is no regular file. In this case the write must succeed, with `inPlace` set and `step` at 4, since neither a rename nor a folder sync belongs to it. `RemoveStaleTemps` now expects 4 for an in-place save and still 6 for a normal one. I do not demand that it is called after an in-place save.

The reason reported to the caller deserves care. The read step reports through its result, so the refused `ReadAll` returns `EIO` but sets `errno` to 0. `EIO` can then only reach the caller if the loading code copies the result into `errno`, as its contract says. For the other steps except `CreateTemp`, `Fail()` sets `errno` directly. The checking function clears `errno` before the call and copies it right after, before anything else can disturb it.

The reference for the new content is `ops.disk` from the undisturbed write, not a string the target composes itself. The existing reading checks further down still judge whether those bytes are correct, so the refused runs only have to compare with them. A write that is refused because of its names returns earlier, before any of this, and its check that nothing was touched stays as it is. I also have the undisturbed run confirm that its descriptor is closed and its temporary file is gone.

What the target should pin down is therefore an outcome for each refused step: the return value, the reason, the exact bytes on the disk, and no leftovers. I leave the content after a failure inside an in-place rewrite out of it, because that path is documented as not crash-safe and promises no particular bytes. No production code changes, and `<cerrno>` is already included. The opening comment gains the new guarantee, and the comment in `Remove` that says no step fails goes, because it would no longer be true.

@@ -3,7 +3,10 @@
 //  - splitting into lines and joining them again gives the same bytes;
 //  - after writing one key, reading the new file gives the written value for that key and the
 //    old value for every other probed key;
-//  - the save steps run in order and the new file replaces the old one whole.
+//  - the save steps run in order and the new file replaces the old one whole;
+//  - with one step of the same save refused, the file is wholly the old or wholly the new one, no
+//    temporary file or open descriptor is left, and the caller gets the reason; where no
+//    temporary file can be made, the file is rewritten in place with the same new bytes.
 // Build: tests/fuzz/CMakeLists.txt (the INI module with the platform's file interface).
 #include "framework/settings/IniFile.h"
 
@@ -21,52 +24,119 @@
 
 using Framework::IniFile;
 
-// A one-file disk in memory.
+// The step of a read-modify-save that the simulated disk refuses.
+enum class Fault { None, Read, CreateTemp, Write, Sync, Close, Rename, SyncDirectory };
+
+constexpr Fault AllFaults[] = {Fault::Read,  Fault::CreateTemp, Fault::Write,        Fault::Sync,
+                               Fault::Close, Fault::Rename,     Fault::SyncDirectory};
+
+// A one-file disk in memory. A refused step leaves `step` as it was, so that no later step of the
+// save may follow it; only the clean-up (Close, Remove) may.
 class MemoryOps : public Platform::FileOps {
 public:
-    explicit MemoryOps(std::string content) : disk(std::move(content)) {}
+    explicit MemoryOps(std::string content, Fault refused = Fault::None)
+        : disk(std::move(content)), fault(refused) {}
 
     int ReadAll(const std::string&, std::size_t, std::string* out) override {
+        if (fault == Fault::Read) {
+            failed = true;
+            out->clear();
+            errno = 0; // the reader tells the reason by its result alone
+            return EIO;
+        }
         *out = disk;
         return 0;
     }
     int CreateTemp(const std::string&, std::string* tempPath) override {
-        Expect(step == 0);
+        Expect(step == 0 && !failed);
+        if (fault == Fault::CreateTemp) {
+            errno = EACCES; // a folder the player may not write to
+            return -1;
+        }
         step = 1;
         temp.clear();
+        tempExists = true;
+        fdOpen = true;
         *tempPath = "temp";
-        return 3;
+        return TempFd;
     }
     bool WriteAll(int fd, std::string_view data) override {
-        Expect(step == 1 && fd == 3);
+        Expect(step == 1 && fd == (inPlace ? InPlaceFd : TempFd));
+        if (fault == Fault::Write) {
+            temp.append(data.substr(0, data.size() / 2)); // the disk fills up half way
+            return Fail();
+        }
         step = 2;
-        temp.append(data);
+        if (inPlace) {
+            disk.replace(0, data.size(), data); // a longer old file keeps its tail until Resize
+        } else {
+            temp.append(data);
+        }
         return true;
     }
     bool Sync(int) override {
         Expect(step == 2);
+        if (fault == Fault::Sync) {
+            return Fail();
+        }
         step = 3;
         return true;
     }
     bool Close(int) override {
-        Expect(step == 3);
+        Expect(fdOpen && (step == 3 || failed));
+        fdOpen = false; // gone whatever the result
+        if (failed) {
+            return true; // the clean-up after an earlier step
+        }
+        if (fault == Fault::Close) {
+            return Fail();
+        }
         step = 4;
         return true;
     }
     bool Rename(const std::string& from, const std::string&) override {
-        Expect(step == 4 && from == "temp");
+        Expect(step == 4 && !inPlace && from == "temp");
+        if (fault == Fault::Rename) {
+            return Fail();
+        }
         step = 5;
         disk = temp;
+        tempExists = false;
         return true;
     }
     bool SyncDirectory(const std::string&) override {
         Expect(step == 5);
+        if (fault == Fault::SyncDirectory) {
+            return Fail();
+        }
         step = 6;
         return true;
     }
-    void Remove(const std::string&) override { std::abort(); } // no step fails here
+    void Remove(const std::string& path) override {
+        Expect(failed && path == "temp");
+        tempExists = false;
+    }
     // The simulated disk holds no stale temporary file; the real one must not be searched.
-    void RemoveStaleTemps(const std::string&) override { Expect(step == 6); }
+    void RemoveStaleTemps(const std::string&) override { Expect(step == (inPlace ? 4 : 6)); }
+    int OpenInPlace(const std::string&) override {
+        Expect(step == 0 && fault == Fault::CreateTemp);
+        step = 1;
+        inPlace = true;
+        fdOpen = true;
+        return InPlaceFd;
+    }
+    bool Resize(int fd, std::size_t size) override {
+        Expect(step == 2 && inPlace && fd == InPlaceFd);
+        disk.resize(size);
+        return true;
+    }
+
+    // The result of the refused step.
+    bool Fail() {
+        failed = true;
+        errno = EIO;
+        return false;
+    }
 
     static void Expect(bool condition) {
         if (!condition) {
@@ -77,6 +147,14 @@
     std::string disk;
     std::string temp;
     int step = 0;
+    Fault fault;
+    bool failed = false;
+    bool fdOpen = false;
+    bool tempExists = false;
+    bool inPlace = false;
+
+    static constexpr int TempFd = 3;
+    static constexpr int InPlaceFd = 4;
 };
 
 struct Probe {
@@ -111,6 +189,24 @@
         }
     }
     return true;
+}
+
+// Writes the key once more, from `oldBytes`, on a disk that refuses one step. `newBytes` is what
+// the undisturbed write of the same value left.
+void CheckRefusedStep(Fault fault, const Probe& target, std::int32_t value, const std::string& oldBytes,
+                      const std::string& newBytes) {
+    MemoryOps ops(oldBytes, fault);
+    errno = 0;
+    const bool written = IniFile::WriteString("Game.ini", target.section, target.key, std::to_string(value), ops);
+    const int reason = errno;
+    MemoryOps::Expect(!ops.fdOpen && !ops.tempExists);
+    if (fault == Fault::CreateTemp) {
+        MemoryOps::Expect(written && ops.inPlace && ops.step == 4 && ops.disk == newBytes);
+        return;
+    }
+    MemoryOps::Expect(!written && ops.failed && reason == EIO);
+    // Only the sync of the folder comes after the rename.
+    MemoryOps::Expect(ops.disk == (fault == Fault::SyncDirectory ? newBytes : oldBytes));
 }
 
 } // namespace
@@ -153,7 +249,11 @@
         MemoryOps::Expect(ops.step == 0 && ops.disk == bytes);
         return 0;
     }
-    MemoryOps::Expect(ops.step == 6);
+    MemoryOps::Expect(ops.step == 6 && !ops.fdOpen && !ops.tempExists);
+    // Every fault for every input, so that a failure survives the shrinking of its input.
+    for (Fault fault : AllFaults) {
+        CheckRefusedStep(fault, t, value, bytes, ops.disk);
+    }
 
     const IniFile after = IniFile::Parse(ops.disk);
     MemoryOps::Expect(after.GetInt(t.section, t.key, value ^ 1) == value);
